The screenshot test in the desktop app tests works on raw PNG header bytes in the middle of its checks on the drawn scene. It compares just the low byte of the width and the two low bytes of the height, so a picture of the wrong size could still pass. The test should state the expected picture size plainly and check the complete width and height from the file.

The end of the screenshot test opens the saved file, reads its first 24 bytes into head and compares single bytes. Byte 1 must be 'P', byte 19 must be 180, and bytes 22 and 23 must be 320 >> 8 and 320 & 0xFF. What the test wants to say is that the picture is 180 by 320, but a reader has to work that out from offsets and shifts, helped by a comment that explains the byte layout and splits 320 by hand.

The byte comparisons also leave a real gap. The width occupies bytes 16 to 19, yet only byte 19 is compared. A width of 180 is stored as 0, 0, 0, 180 and passes. A width of 436 is stored as 0, 0, 1, 180 and passes too, because byte 18 is ignored. The height has the same gap higher up: bytes 20 and 21 are not compared, so 65856, stored as 0, 1, 1, 64, looks the same as 320. Once the four bytes are assembled into one number, the first example gives 436 against an expected 180 and fails, while the correct file gives exactly 180 and 320.

I move the file reading into a function, ExpectPngSize, that takes the path and the two expected sizes, and the test ends with one call to it. A small lambda inside the function builds a 32-bit value, high byte first, from a given offset, so width and height go through the same code. I could instead add comparisons for bytes 16, 17, 18, 20 and 21 in place, but that makes the test longer and still hides the two numbers that matter. Decoding the picture with an image library would check more, but it is far more than a size check needs.

The existing checks stay. The function still asserts that the file opens and still expects 'P' at byte 1. Because ASSERT_TRUE returns only from the function that contains it, a missing file now ends ExpectPngSize and not the test itself. That makes no difference here, since the call is the last statement of the test. A failure is now reported at a line inside the function, so I add the path to the size messages as well. A file shorter than 24 bytes behaves as before: the vector starts out as zeros, so whatever is missing reads as zero and the comparison with the expected size fails.

The new expectations should hold for the program as it stands. DesktopOptions documents renderWidth and renderHeight as the size of the offscreen image that is rendered, and a PNG header stores each dimension in four bytes. A correct 180 by 320 screenshot therefore has zeros in the bytes that were not compared until now. Plain unsigned is enough for the assembled value on the desktop platforms this test targets, so the function needs no further header.

@@ -31,6 +31,26 @@
 #include "tests/support/run_support.h"
 
 namespace {
+
+// Checks that the file at path is a PNG of the given size, going by its header alone. 24 bytes
+// reach just past the size: an 8-byte signature, 4 bytes of length, 4 of chunk type, then the
+// width in bytes 16 to 19 and the height in 20 to 23.
+void ExpectPngSize(const std::string& path, unsigned width, unsigned height) {
+    std::ifstream png(path, std::ios::binary);
+    ASSERT_TRUE(png.good()) << path;
+    // Bytes missing from a short file stay 0, which fails the checks below.
+    std::vector<unsigned char> head(24);
+    png.read(reinterpret_cast<char*>(head.data()), 24);
+    EXPECT_EQ(head[1], 'P');
+    // PNG stores its numbers in four bytes, high byte first.
+    auto numberAt = [&head](int offset) {
+        unsigned value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | head[offset + i];
+        return value;
+    };
+    EXPECT_EQ(numberAt(16), width) << path;
+    EXPECT_EQ(numberAt(20), height) << path;
+}
 
 class DesktopAppTest : public ::testing::Test {
 protected:
@@ -96,17 +116,7 @@
     // really drawn.
     EXPECT_GT(app.renderer().stats().glyphs, 5);
 
-    std::ifstream png(path, std::ios::binary);
-    ASSERT_TRUE(png.good()) << path;
-    // 24 bytes reach just past the picture's size in a PNG: an 8-byte signature, 4 bytes of
-    // length, 4 of chunk type, then width in bytes 16 to 19 and height in 20 to 23, high byte
-    // first. A height of 320 is 1 * 256 + 64, so bytes 22 and 23 hold 1 and 64.
-    std::vector<unsigned char> head(24);
-    png.read(reinterpret_cast<char*>(head.data()), 24);
-    EXPECT_EQ(head[1], 'P');
-    EXPECT_EQ(head[19], 180);  // IHDR width low byte
-    EXPECT_EQ(head[22], 320 >> 8);
-    EXPECT_EQ(head[23], 320 & 0xFF);
+    ExpectPngSize(path, 180, 320);
 }
 
 TEST_F(DesktopAppTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
